While a scan runs, the Cleaning tab's view model redoes all its work for every scan state the container announces: it converts every listed path and builds every label again, and then usually drops the result because nothing changed. One stepper click also converts both path lists again. A change should rebuild only the part of the presentation it can affect, and a scan step that leaves the exclusions' removability as it was should cost next to nothing. Values, labels and stored settings must stay as they are, and container changes made together must still appear together once announced.

The cost comes from having one rebuild for everything. The constructor connects excludedPathsChanged, ignoredOrphansChanged and scanStateChanged to present(), and the setters end in present() too. That function starts from an empty CleaningSettingsPresentation, clamps and labels both steppers, runs rows() over the excluded folders and over the container's exclusion list, and counts and labels the ignored leftovers. Only then does it compare the result with presentation_ and usually find them equal.

This matters most for scanStateChanged. The container publishes every step of a scan, yet the tab takes a single bool from the scan state: canRemoveExclusions, which is !isBusy(state_.scanState()). Between the first and the last step of a scan that bool does not move, so each rebuild in between is thrown away. All of it runs on the main thread, where the window also has to keep up with the scan.

Take three excluded folders, four cleanup exclusions and a scan that announces 1000 states, all of them busy. Under the present lines each announcement makes seven SettingsPathRow values with seven displayPath calls, builds three labels and compares two whole presentations. That is 7000 path conversions, and the only result anyone sees is canRemoveExclusions turning false at the first step. Under the new lines the first step differs from what is shown and rebuilds the container's part once, with four conversions. The other 999 steps compare one bool and return.

The presentation has natural seams, and I follow them. The size stepper depends only on largeFileThreshold_, the age stepper only on oldFileMonths_, and the hidden-files switch only on its own field. The folder rows depend on excludedFolders_ and the home folder. Everything else comes from the container. I give each stepper and the container part a small fill function that writes its fields into a presentation passed by reference, while rows() already serves the folder list.

present() stays as the complete build and calls those fill functions, so each formula exists once and a partial refresh cannot drift from a full one. It also keeps the presented_ check, because the first call must publish even when the result equals a default-constructed presentation. By the time any partial refresh can run, the constructor has been through present(), so partial refreshes need only the equality check.

The partial path is republish(): it copies the shown presentation, lets the caller fill its part, and assigns through the publisher only if something differs. It is a template over the publisher and the fill callable, which lets it live in the unnamed namespace while the member functions hand it publisher_ and presentation_. A private method would work too, but it would mean touching the class declaration for something only this implementation needs.

Copying the shown presentation still copies the stored path strings, so a stepper click is not free. I accept that, because it happens at the pace of a person clicking, and it spares the path conversions and the labels of the other parts. Comparing individual fields and assigning them in place would avoid the copy, but it would also spread the publish rule over many spots. The frequent case, the scan step, returns before any copy is made.

The container part needs more care than the tab's own fields. Inside an UpdateBatch the container holds its signals back and then emits one per assigned field. If each signal refreshed only its own field, a batch that changed both the exclusion list and the ignored leftovers would publish the presentation twice, the first time with one new list and one old count. So every container refresh fills the whole container part. The first signal publishes all of it, and the next finds an equal result and publishes nothing, as happens today.

The early return for scan states fits that rule. Suppose a batch changes the scan state and the exclusion list but the busy state stays the same. The scan handler returns, and the handler for excludedPathsChanged then publishes the new rows. If the busy state does change, whichever handler runs first fills the entire container part and the later one publishes nothing. In neither case is there an extra publication, and nothing is lost, because the container announces every assigned field itself.

One difference is real, though narrow. If a setter such as setSkipHiddenFiles() were called while a container batch is open, present() would pick up the container's new values before their signals arrive. With the split, the setter publishes only the rule, and the container's values appear once the batch ends. That matches the container's own promise that observers do not see a half-done change, so I prefer it.

The steppers keep their arithmetic. With 990 shown, a click up gives 1000, stores 1000 and shows canIncreaseThreshold as false, because the range ends at 1000. Before and after, the value, its label and both arrow flags come from the same expressions. What differs is that the present lines convert all seven paths of my example for that click, while the new lines fill four stepper fields. A stored value outside the range is still clamped on display, and the step still starts from the shown value.

Labels deserve a thought, since they may depend on the application's language. A partial refresh leaves the labels of the other parts alone, whereas today any change would build them anew. The settings texts include a relaunch caption for the language choice, so a language switch probably takes effect only on the next start. Even otherwise, the tab calls loadExcludedFolders() when it is shown, and I leave that on the complete present().

For the folder list, adding and removing both store the list and then present it, always in that order. I put the refresh of the folder rows into saveExcludedFolders(), after the write, so the two callers no longer repeat the pair. The write itself is untouched: one per accepted answer of the chooser and one per removal. The description at the top of the file says that every change ends in present(), so it has to be reworded as well.

Tests should pin the published behaviour rather than the amount of work. I would run several busy scan states in a row and expect presentationChanged once on entering the busy state and once on leaving it. A batch that changes the exclusion list, the ignored leftovers and the scan state should give one publication carrying all three. Another check should step the threshold and confirm that the folder rows, the exclusions and the age label are still there, since a partial fill that lost them would be the most likely mistake.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Cleaning tab's large-file rules as its own fields and stores each change through its
- * settings key. It rebuilds one presentation from those fields together with the state container's
- * exclusion list, ignored leftovers and scan state. Every change ends in present(), which clamps
- * and labels the steppers, maps paths to their "~" form and publishes only a result that differs
- * from the one shown. The folder chooser answers later through a callback, so addExcludedFolders
+ * settings key. Its one presentation joins those fields with the state container's exclusion list,
+ * ignored leftovers and scan state. present() builds all of it when the view model is made or the
+ * tab is shown; every other change refills just its own part through republish(). Both use the same
+ * fill functions, which clamp and label the steppers and map paths to their "~" form, and neither
+ * publishes a result equal to the one already shown.
+ * The folder chooser answers later through a callback, so addExcludedFolders
  * guards against a destroyed view model and against a second open chooser.
  */
 #include "viewmodel/settings/CleaningSettingsViewModel.h"
@@ -23,6 +25,43 @@
     out.reserve(paths.size());
     for (const std::string& path : paths) out.push_back({path, displayPath(path, home)});
     return out;
+}
+
+// The size stepper: the kept value within its range, its label and which arrows still move.
+void fillThreshold(CleaningSettingsPresentation& next, int64_t kept) {
+    next.largeFileThreshold = kLargeFileThresholdRange.clamped(kept);
+    next.largeFileThresholdLabel = largeFileThresholdLabel(next.largeFileThreshold);
+    next.canDecreaseThreshold = next.largeFileThreshold > kLargeFileThresholdRange.minimum;
+    next.canIncreaseThreshold = next.largeFileThreshold < kLargeFileThresholdRange.maximum;
+}
+
+// The age stepper, in the same way.
+void fillMonths(CleaningSettingsPresentation& next, int64_t kept) {
+    next.oldFileMonths = kOldFileMonthsRange.clamped(kept);
+    next.oldFileMonthsLabel = oldFileMonthsLabel(next.oldFileMonths);
+    next.canDecreaseMonths = next.oldFileMonths > kOldFileMonthsRange.minimum;
+    next.canIncreaseMonths = next.oldFileMonths < kOldFileMonthsRange.maximum;
+}
+
+// Everything shown from the state container. Always filled as a whole, so that fields the container
+// changes in one batch reach the window together.
+void fillFromContainer(CleaningSettingsPresentation& next, const AppState& state,
+                       std::string_view home) {
+    next.exclusions = rows(state.excludedPaths(), home);
+    next.canRemoveExclusions = !isBusy(state.scanState());
+    next.ignoredOrphanCount = static_cast<int64_t>(state.ignoredOrphans().size());
+    next.ignoredOrphansLabel = ignoredOrphansLabel(next.ignoredOrphanCount);
+    next.canForgetIgnored = next.ignoredOrphanCount > 0;
+}
+
+// Lets `fill` rewrite its part of a copy of the shown presentation and publishes the copy if it
+// differs. Only for use after the first present().
+template <class Publisher, class Fill>
+void republish(Publisher& publisher, CleaningSettingsPresentation& shown, Fill&& fill) {
+    CleaningSettingsPresentation next = shown;
+    fill(next);
+    if (next == shown) return;
+    publisher.assign(shown, std::move(next), CleaningSettingsViewModel::Field::presentation);
 }
 
 // The chooser's path as the list keeps it: absolute and without a trailing "/".
@@ -45,34 +84,28 @@
       oldFileMonths_(settings::oldFileMonths.read(defaults())) {
     // Reading the folders also runs the first present(), before any signal is connected.
     loadExcludedFolders();
-    // All three announcements rebuild the whole presentation; scanStateChanged is needed because
-    // canRemoveExclusions follows whether a scan or cleanup is busy.
-    for (auto signal : {&AppState::excludedPathsChanged, &AppState::ignoredOrphansChanged,
-                        &AppState::scanStateChanged}) {
-        connect(&state_, signal, this, &CleaningSettingsViewModel::present);
-    }
+    const auto showContainer = [this] {
+        republish(publisher_, presentation_, [this](CleaningSettingsPresentation& next) {
+            fillFromContainer(next, state_, system_.home());
+        });
+    };
+    connect(&state_, &AppState::excludedPathsChanged, this, showContainer);
+    connect(&state_, &AppState::ignoredOrphansChanged, this, showContainer);
+    // Every step of a scan is announced, but the tab shows only whether a scan or cleanup is busy:
+    // a step that leaves canRemoveExclusions as shown needs no rebuild.
+    connect(&state_, &AppState::scanStateChanged, this, [this, showContainer] {
+        const bool canRemove = !isBusy(state_.scanState());
+        if (canRemove != presentation_.canRemoveExclusions) showContainer();
+    });
 }
 
 void CleaningSettingsViewModel::present() {
-    const std::string& home = system_.home();
     CleaningSettingsPresentation next;
     next.skipHiddenFiles = skipHiddenFiles_;
-
-    next.largeFileThreshold = kLargeFileThresholdRange.clamped(largeFileThreshold_);
-    next.largeFileThresholdLabel = largeFileThresholdLabel(next.largeFileThreshold);
-    next.canDecreaseThreshold = next.largeFileThreshold > kLargeFileThresholdRange.minimum;
-    next.canIncreaseThreshold = next.largeFileThreshold < kLargeFileThresholdRange.maximum;
-    next.oldFileMonths = kOldFileMonthsRange.clamped(oldFileMonths_);
-    next.oldFileMonthsLabel = oldFileMonthsLabel(next.oldFileMonths);
-    next.canDecreaseMonths = next.oldFileMonths > kOldFileMonthsRange.minimum;
-    next.canIncreaseMonths = next.oldFileMonths < kOldFileMonthsRange.maximum;
-
-    next.excludedFolders = rows(excludedFolders_, home);
-    next.exclusions = rows(state_.excludedPaths(), home);
-    next.canRemoveExclusions = !isBusy(state_.scanState());
-    next.ignoredOrphanCount = static_cast<int64_t>(state_.ignoredOrphans().size());
-    next.ignoredOrphansLabel = ignoredOrphansLabel(next.ignoredOrphanCount);
-    next.canForgetIgnored = next.ignoredOrphanCount > 0;
+    fillThreshold(next, largeFileThreshold_);
+    fillMonths(next, oldFileMonths_);
+    next.excludedFolders = rows(excludedFolders_, system_.home());
+    fillFromContainer(next, state_, system_.home());
     // presented_ makes the first call publish even if the result equals the default-constructed
     // presentation; later equal results are dropped.
     if (presented_ && next == presentation_) return;
@@ -83,7 +116,8 @@
 void CleaningSettingsViewModel::setSkipHiddenFiles(bool skip) {
     skipHiddenFiles_ = skip;
     settings::skipHiddenFiles.write(defaults(), skip);
-    present();
+    republish(publisher_, presentation_,
+              [skip](CleaningSettingsPresentation& next) { next.skipHiddenFiles = skip; });
 }
 
 void CleaningSettingsViewModel::stepLargeFileThreshold(int direction) {
@@ -92,13 +126,17 @@
     largeFileThreshold_ =
         kLargeFileThresholdRange.stepped(presentation_.largeFileThreshold, direction);
     settings::largeFileThreshold.write(defaults(), largeFileThreshold_);
-    present();
+    republish(publisher_, presentation_, [this](CleaningSettingsPresentation& next) {
+        fillThreshold(next, largeFileThreshold_);
+    });
 }
 
 void CleaningSettingsViewModel::stepOldFileMonths(int direction) {
     oldFileMonths_ = kOldFileMonthsRange.stepped(presentation_.oldFileMonths, direction);
     settings::oldFileMonths.write(defaults(), oldFileMonths_);
-    present();
+    republish(publisher_, presentation_, [this](CleaningSettingsPresentation& next) {
+        fillMonths(next, oldFileMonths_);
+    });
 }
 
 void CleaningSettingsViewModel::loadExcludedFolders() {
@@ -109,6 +147,10 @@
 
 void CleaningSettingsViewModel::saveExcludedFolders() {
     settings::largeFileExcludedFolders.write(defaults(), excludedFolders_);
+    // Every stored change of the list is shown at once, so the callers need no step of their own.
+    republish(publisher_, presentation_, [this](CleaningSettingsPresentation& next) {
+        next.excludedFolders = rows(excludedFolders_, system_.home());
+    });
 }
 
 void CleaningSettingsViewModel::addExcludedFolders() {
@@ -137,14 +179,12 @@
             }
         }
         self->saveExcludedFolders();
-        self->present();
     });
 }
 
 void CleaningSettingsViewModel::removeExcludedFolder(const std::string& path) {
     std::erase(excludedFolders_, path);
     saveExcludedFolders();
-    present();
 }
 
 void CleaningSettingsViewModel::removeExcludedPath(const std::string& path) {
